The nlsOpt tests leave several documented promises unchecked. No case raises the user-stop flag, calls jtjInv directly, fits more than two parameters, or leaves an upper bound open with NaN. The helper that most cases go through checks memory and finite results, but not the parameter count handed back, the block of ones when no inverse is requested, or the saved solver state. A regression in any of these could pass unnoticed. Please cover these promises, including the state around nested calls, and keep every existing check as it is.

The run helper is the natural place to start, because it wraps a whole call of nlsOpt. Today it records bytesInUse(), makes the call, copies the outputs, releases the blocks, compares the balance and requires finite values in fit.x. It copies nOut and the inverse block into Fit, but it leaves judging them to the individual test.

The header promises more than that. *nOut receives n, and the n x n block holds ones unless wantInverse is set. nlsOpt also saves four values around each call: the stored residual routine, the error flag, the message flag and the user-stop flag. These promises do not depend on which problem is fitted, so they belong in run and not in one more special case.

A concrete failure shows the gap. Suppose a residual routine raises the user-stop flag and nlsOpt returns with that flag still 1. The present run sees a balanced allocator and finite parameters, so it passes, and the next fit would start with a stop request that nobody made. With the state comparison, userStop is 1 where 0 was saved, and the helper fails at once. The same holds for nOut: if a two-parameter call handed back 0, run would accept it today, whereas it will now compare 0 with 2.

I put the comparison into a small function, expectNlsGlobals, which takes the NlsGlobals value saved earlier and checks its four members one by one. Separate checks tell the reader which member was lost, which a single combined boolean would not. A free function is better than a member of the fixture here, because the nested residual routine needs it too and is not part of the fixture.

In nested, the inner nlsOpt call runs while an outer solver is still working, so this is where restoring the state matters most. A lost residual routine would probably show up as a wrong outer result, but a lost flag need not. I therefore save the state just before the inner call and compare it just after. That happens before depth is decremented, and neither depth nor innerResult changes its meaning.

A comparison of saved state is weak if every value is at its start-up setting, because a call that wrongly resets everything would still match. One new case therefore stores line as the residual routine before it runs separable, and it tries both values of the message flag. It does this with 200 iterations and with 0, since the header says that the solver is skipped when maxIter is below 1. The results also show that the argument was fitted and not the stored routine: 200 iterations must give about (2, 3), and 0 iterations must return the start (0, 0).

The user stop needs a routine that raises the flag from inside the fit. Setting it before the call would rest on whether nlsOpt clears the flag on entry, and the header does not say. The new routine stopping counts evaluations, calls setUserStopFlag(1) when the count equals stopAt, and otherwise hands the work to rosenbrock. With stopAt at 0 it never raises the flag, because the count is already 1 at the first evaluation.

The case then compares two fits from the same start, (-1.2, 1). The first runs freely and records its number of evaluations. The second raises the flag at evaluation 1 and must use fewer. I do not fix an exact count, because the header says only that the solver stops, not at which point in an iteration it looks at the flag. I leave the status alone for the same reason, as no code is documented for a user stop. What the header does promise is that the residuals belong to the solution, so I evaluate rosenbrock at the returned point and compare. A third fit with stopAt back at 0 must reach the minimum again, which shows that the stop does not leak into later calls.

jtjInv is a public function, but it is only reachable here through a fit, where a finite-difference Jacobian blurs the numbers. A direct call allows exact arithmetic by hand. I take the columns (1, 2, 2) and (0, 3, 4), which give J^T J = [[9, 14], [14, 25]] with determinant 29. The entries at positions 0, 1 and 3 must then be 25/29, -14/29 and 9/29, or about 0.862, -0.483 and 0.310.

That matrix also checks the storage order. If the six numbers were read row by row, the rows would be (1, 2), (2, 0) and (3, 4), and J^T J would be [[14, 14], [14, 20]]. The first entry of the inverse would then be 20/84, about 0.238, which is far from 0.862. A diagonal example with zeros in convenient places would separate the two readings less clearly.

I leave two things out of that case on purpose. The header does not say that both halves of the symmetric inverse are filled, so position 2 is not compared, and that still has to be checked before anyone relies on it. The return value is described as the status of matInv64, without naming the success value, so I do not assert a guess. The temporary mentioned in the header is covered, because bytesInUse() must be the same before and after the call.

For the larger problem I add weighted, with three parameters and four residuals, the last one constant. Its Jacobian has the weights 1, 2 and 4 on the diagonal and a zero fourth row, so the inverse of J^T J has the diagonal 1, 0.25 and 0.0625. In a 3 x 3 block these sit at positions 0, 4 and 8, so a stride taken from m instead of n would be caught. I allow one percent on the diagonal, because the Jacobian probably comes from single-precision differences. The routine also counts evaluations that receive sizes other than 4 and 3, which is where swapped arguments would show.

The open upper bound uses separable, whose minimum is at (2, 3). I start the first parameter at 5 with a lower bound of 2.5 and a NaN upper bound. The start must remain 5 in the caller's array, since a midpoint with NaN would be NaN, and the fit must end exactly on 2.5. The second parameter has ordinary bounds and must still reach 3. This separates an open side from a parameter that is ignored or frozen.

Placing the general checks in run means that each existing case which goes through it becomes stricter without any change to its own text. The test of ones applies only when inverse is 0, because a run that requests the inverse and reaches the solver gets real numbers. The existing checks for memory and finite parameters stay where they are. The new counters sit next to the routines that use them, and each test that depends on one sets it first, so the order of the tests does not matter.

@@ -22,6 +22,15 @@
     Floats x, residuals, inverse;
     int status = -1, nOut = -1;
 };
+
+// Fails unless the values that nlsOpt saves around each call are as they were.
+void expectNlsGlobals(const NlsGlobals& before) {
+    NlsGlobals now = saveNlsGlobals();
+    EXPECT_EQ(now.residual, before.residual);
+    EXPECT_EQ(now.errorFlag, before.errorFlag);
+    EXPECT_EQ(now.messageFlag, before.messageFlag);
+    EXPECT_EQ(now.userStop, before.userStop);
+}
 
 class NlsOpt : public testing::Test {
   protected:
@@ -35,6 +44,7 @@
     static Fit run(NlsResidualFn fn, int m, Floats& x, Floats& lo, Floats& hi, int maxIter = 200,
                    int maxFcn = 800, int inverse = 0, int verbose = 0) {
         int64_t before = bytesInUse();
+        NlsGlobals state = saveNlsGlobals();
         Fit fit;
         int n = static_cast<int>(x.size());
         float *res = nullptr, *inv = nullptr;
@@ -45,6 +55,9 @@
         unAlloc64("nls", out, n * 4), unAlloc64("nls", res, m * 4);
         unAlloc64("nls", inv, n * n * 4);
         EXPECT_EQ(bytesInUse(), before);
+        expectNlsGlobals(state);
+        EXPECT_EQ(fit.nOut, n);
+        if (!inverse) EXPECT_EQ(fit.inverse, Floats(n * n, 1.0f));
         for (float v : fit.x) EXPECT_TRUE(std::isfinite(v));
         return fit;
     }
@@ -81,6 +94,22 @@
 int flat(int m, int, float*, float* f) {
     for (int i = 0; i < m; i++) f[i] = flatValue;
     return 0;
+}
+
+// Three weighted parameters and a constant fourth residual: J^T J = diag(1, 4, 16).
+int wrongSizes = 0;  // evaluations of weighted with other sizes than 4 and 3
+int weighted(int m, int n, float* x, float* f) {
+    if (m != 4 || n != 3) wrongSizes++;
+    f[0] = x[0] - 1.0f, f[1] = 2.0f * (x[1] + 2.0f);
+    f[2] = 4.0f * (x[2] - 0.5f), f[3] = 0.5f;
+    return 0;
+}
+
+// rosenbrock, with the user-stop flag raised at evaluation stopAt (0: never).
+int stopAt = 0;
+int stopping(int m, int n, float* x, float* f) {
+    if (++evaluations == stopAt) setUserStopFlag(1);
+    return rosenbrock(m, n, x, f);
 }
 
 int separable(int, int, float* x, float* f) {
@@ -172,6 +201,72 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST_F(NlsOpt, NaNUpperBoundLeavesThatSideOpen) {
+    Floats x = {5.0f, 0.0f}, lo = {2.5f, -10.0f}, hi = {NAN, 10.0f};
+    Fit fit = run(separable, 2, x, lo, hi);
+    EXPECT_EQ(x[0], 5.0f);  // no midpoint is taken
+    EXPECT_EQ(fit.x[0], 2.5f);
+    EXPECT_NEAR(fit.x[1], 3.0f, 1e-3);
+}
+
+TEST_F(NlsOpt, ThreeParametersAndFourResidualsKeepTheirSizesAndInverse) {
+    const float solution[3] = {1.0f, -2.0f, 0.5f}, diagonal[3] = {1.0f, 0.25f, 0.0625f};
+    Floats x(3, 0.0f), lo(3, -100.0f), hi(3, 100.0f);
+    wrongSizes = 0;
+    Fit fit = run(weighted, 4, x, lo, hi, 200, 800, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(fit.x[i], solution[i], 2e-3) << i;
+        EXPECT_NEAR(fit.inverse[i * 4], diagonal[i], 0.01f * diagonal[i]) << i;
+    }
+    EXPECT_EQ(fit.residuals[3], 0.5f);
+    EXPECT_EQ(wrongSizes, 0);
+}
+
+TEST_F(NlsOpt, JtjInvReadsTheJacobianColumnByColumn) {
+    // Columns (1, 2, 2) and (0, 3, 4): J^T J = [[9, 14], [14, 25]], determinant 29.
+    const float jacobian[6] = {1.0f, 2.0f, 2.0f, 0.0f, 3.0f, 4.0f};
+    const double expected[4] = {25 / 29.0, -14 / 29.0, 0, 9 / 29.0};
+    float inverse[4] = {};
+    int64_t before = bytesInUse();
+    jtjInv(inverse, jacobian, 2, 3);
+    EXPECT_EQ(bytesInUse(), before);
+    for (int i : {0, 1, 3}) EXPECT_NEAR(inverse[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(NlsOpt, UserStopEndsTheFitEarlyAndDoesNotOutliveIt) {
+    const Floats start = {-1.2f, 1.0f};
+    Floats x = start, lo = {-5.0f, -5.0f}, hi = {5.0f, 5.0f};
+    stopAt = 0;
+    Fit fit = run(stopping, 2, x, lo, hi);
+    EXPECT_NEAR(fit.x[0], 1.0f, 1e-3);
+    const int unstopped = evaluations;
+
+    x = start, stopAt = 1, evaluations = 0;
+    fit = run(stopping, 2, x, lo, hi);
+    EXPECT_LT(evaluations, unstopped);
+    Floats f(2);  // the residuals are still those of the result
+    rosenbrock(2, 2, fit.x.data(), f.data());
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(fit.residuals[i], f[i], 1e-4) << i;
+
+    x = start, stopAt = 0;
+    fit = run(stopping, 2, x, lo, hi);
+    EXPECT_NEAR(fit.x[0], 1.0f, 1e-3);
+}
+
+TEST_F(NlsOpt, StoredRoutineAndMessageFlagOfTheCallerAreRestored) {
+    setNlsResidual(line);
+    for (int on : {0, 1}) {
+        setNlsMessageFlag(on);
+        for (int maxIter : {200, 0}) {  // with the solver and without it
+            Floats x = {0.0f, 0.0f}, lo = {-10.0f, -10.0f}, hi = {10.0f, 10.0f};
+            Fit fit = run(separable, 2, x, lo, hi, maxIter);  // compares the state
+            EXPECT_NEAR(fit.x[0], maxIter ? 2.0f : 0.0f, 1e-3);
+            EXPECT_NEAR(fit.x[1], maxIter ? 3.0f : 0.0f, 1e-3);
+        }
+    }
+    EXPECT_TRUE(saveNlsGlobals().residual == line);
+}
+
 TEST_F(NlsOpt, LimitsGiveTheirCodesAndSilenceHidesOnlyTheText) {
     Floats x = {-1.2f, 1.0f}, lo = {-5.0f, -5.0f}, hi = {5.0f, 5.0f};
     Fit fit;
@@ -204,8 +299,10 @@
     float lo = depth == 1 ? 0.0f : -10.0f, hi = depth == 1 ? 0.0f : 10.0f, start = 0.0f,
           *res = nullptr, *inv = nullptr;
     int nOut = 0, status = 0;
+    NlsGlobals state = saveNlsGlobals();
     float* out = nlsOpt(depth == 1 ? nested : innermost, 1, 1, &start, &lo, &hi, 5, 50, 200, 0,
                         &res, &inv, &nOut, &status, 0, 1e-6);
+    expectNlsGlobals(state);
     if (depth-- == 2) innerResult = out[0];
     unAlloc64("nls", out, 4), unAlloc64("nls", res, 4), unAlloc64("nls", inv, 4);
     return 0;
